After the first recognizer starts, the idleness watcher wakes every second and tries the lock for as long as the program runs, even with no recognizer kept. That background work should stop soon after the last one is gone, while later recognizers are still ended when idle.

The loop in `WatchIdleness` sleeps `kLookForIdlenessMs`, tries `lock_`, ends the recognizer if it has been idle long enough, and goes round again. It has no exit, so a program that reads one picture and then stays open keeps waking about 3600 times an hour with nothing to look after. Each look is cheap, but it keeps an otherwise idle program from resting. It also takes the mutex briefly, and a reading that only tries that mutex at the same moment is told `Busy` and runs a recognizer of its own, which has to load its engines again.

A longer sleep would reduce the wakeups, but the idle limit can be lowered through `SetIdleLimit` while a recognizer runs, and a thread asleep for most of a minute would notice that late. I therefore keep the one-second look while a recognizer exists and let the thread return when `running_` is empty. `watching_` already means that a new watcher is made only when there is none, so clearing it lets the next start make another. A thread per start should be negligible beside starting a process.

With the default limit of 60000 ms and a last use at tick 100000, a look at tick 160000 calls `EndLocked(true)` under both versions. Today the thread then sleeps and looks again indefinitely; with the change it returns on that same look. If `End` has already dropped the recognizer, the next look that gets the lock finds `running_` empty and returns too.

The delicate part is the handover. `watching_` has to be cleared while the lock is held, so that a start sees either a watcher that will still look at its recognizer or none at all. A look that finds the lock taken must not decide anything and simply waits for the next second. A test should let one recognizer end through idleness, start a second, and check that it is ended through idleness as well.

@@ -3,7 +3,8 @@
  * request pipe and taking the answer from a result pipe. Read and StartAhead go through Ensure,
  * which reuses the process or replaces it. One mutex guards the process, its pipes and the time of
  * last use, and is held for a whole reading, so callers that only try the lock turn away instead
- * of queueing. A background thread takes the same mutex to end a process left idle.
+ * of queueing. A background thread takes the same mutex to end a process left idle; it returns once
+ * no process is kept, and the next start makes a new one.
  */
 #include "local/kept_recognizer_win.h"
 
@@ -169,7 +170,7 @@
 }
 
 void KeptRecognizer::WatchIdleness() {
-    // One watcher serves all later recognizers, as its loop has no exit. If the thread can't be
+    // A watcher still there from an earlier recognizer serves this one too. If the thread can't be
     // made, watching_ stays false and the next start tries again.
     if (watching_) return;
     try {
@@ -177,10 +178,17 @@
             for (;;) {
                 Sleep(kLookForIdlenessMs);
                 std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+                // A look that finds the lock taken is skipped until the next second.
+                if (!hold.owns_lock()) continue;
                 // With the default 60000 ms and a last use at tick 100000, the first look at tick
-                // 160000 or later ends it. A look that finds the lock taken is skipped until the
-                // next second.
-                if (hold.owns_lock() && running_ && GetTickCount64() - lastUse_ >= idleLimitMs_) EndLocked(true);
+                // 160000 or later ends it.
+                if (running_ && GetTickCount64() - lastUse_ >= idleLimitMs_) EndLocked(true);
+                if (!running_) {
+                    // Cleared under the lock, so the next start can't count on a watcher that is
+                    // about to return.
+                    watching_ = false;
+                    return;
+                }
             }
         }).detach();
         watching_ = true;
